The port tests only open a port by its number. Nothing here checks `OpenPath` or `OpenedPath`, and no case covers a device that goes away while the port is open. A program that takes a lost device back depends on both, and a mistake there could connect it to the wrong device without notice. Please cover opening by path, including a missing device, a held device and an already open port. Also cover the remembered path, and a lost device with its error, its single close and the reopening afterwards. The port's behaviour stays as it is.

The opening comment of this file lists open and close, the failure messages, sending and receiving. The cases I am touching follow that list: they set a port number, call `Open` and look at the result. `TVaCustomComm` also offers `OpenPath`, which opens a given path whatever the number resolves to, and `OpenedPath`, which reports the path of the last successful open. The tests use neither, and they do not exercise the loss of a device either.

These belong together. The header says that a port which lost its device is taken back only through the path it had, because the number may by then fall back to another device. A regression there would not show up as a failure to open. The port would open, text would go out, and it would reach the wrong line. That makes it worth pinning down in tests that look at where the bytes arrive.

I extend the existing cases where the new check is a natural neighbour of an old one, and add separate tests where a scenario needs its own setup. `FailureMessagesOfOpen` already walks through unreachable numbers, so a missing path fits there. With the number at 500, the present lines check that `Open` gives "Specified device not found (\\.\COM500).". With the new lines, `OpenPath` on a missing file in the test folder must give the same text, because messages use the port's name and not the path. `OpenedPath` must still be empty, since nothing has opened yet.

In `OpenCloseReopenFireTheirNotifications` the loop closes the port twice per round. After the second `Close`, I compare `OpenedPath` with `FormatOpenPath`. I deliberately do not spell the expected string out. Whether the path is the link itself or its target is the port's own business, and the header only promises that it is the path opened for the number.

`DeviceHeldElsewhereIsRefused` has one port holding the pseudo-terminal while a second tries to open it by number. Giving the second port the slave path directly must be refused with the same "Error 11" text. Otherwise opening by path would be a way around the exclusive hold. The second port has never opened anything at that point, so its remembered path must be empty.

`SettingsRefusedWhileOpenLeaveEverythingAsItWas` already expects the busy message from `Open` on an open port. I add the same expectation for `OpenPath`, using a path that does not exist. The choice of path matters: if the port tried the device before checking that it is closed, the message would be the not-found one instead of the busy one. The port must stay open, and the remembered path must equal the one recorded just before.

The central test is the one about the fallback. It gives COM1 no link, points `SetDevDir` at a temporary folder, and puts a `ttyS0` link there that leads to a second pseudo-terminal. Opening by number would therefore succeed on the second line. `OpenPath` on a missing "adapter" must fail with "Specified device not found (\\.\COM1)." and leave the port closed, even though a working fallback is available.

Once the adapter link exists, the same call must succeed. The seven bytes of "adapter" must arrive at the fixture's pseudo-terminal, while the other master sees nothing for 50 ms. Afterwards a plain `Open` must reach the other line with "number". That last step shows that the path counts for its own open only, even after one failed and one successful `OpenPath`.

I considered using a real `/dev/pts` path as the missing device, by closing its master first. I reject that because the system can hand the same number to another test process running in parallel, and the path would then exist again. A name inside the test's own temporary folder cannot be taken by anyone else. The link is made with `symlink`, which comes from `unistd.h`, already included here.

For the loss itself there are two ways to trigger it. `DeviceGone` is public and can be called on the GUI thread, just as another test here calls `DispatchEvents` by hand. That makes the round trip deterministic: the pseudo-terminal is still alive, so `OpenPath` with the remembered path can take it back. The number is moved to 9 first, whose link leads nowhere, so only the path can make the open succeed. Text is then exchanged in both directions.

The other trigger is a real hang-up through `pty_.HangUp()`, which goes through the event thread and the loop dispatcher. That case waits with `Pump` until the close notification came, then runs the loop for another 50 ms to catch a second one. It then links a fresh pseudo-terminal as COM3 and checks that the same port object opens and receives "new". Without this, a worker that stays stuck after a hang-up could go unnoticed.

Both loss cases share the same expectations, so a small helper binds `OnError` and `OnClose` and records what they bring. It tests the `CE_IOE` bit rather than comparing the whole value, because a driver may report other line errors in the same number. The close handler itself expects the error to have been seen already, which pins the order without relying on an exact count of error notifications. The record is declared before the port in each test, so it outlives the handlers that refer to it.

One more edge case is a handler that closes the port from inside `OnError`. The port's rules allow any operation in a handler, and after such a handler the loss handling goes on to close a port that is already closed. The expected count of `OnClose` is exactly one. An implementation that fired the notification without checking would give two, and a program that reconnects on `OnClose` would then probably try twice.

None of this changes the port, and the existing checks keep their present form. The comment at the top gains the two new subjects, so that a reader looking for path or loss tests finds them here. What I still want to confirm by running it is that the hang-up cases behave the same on a loaded machine. They wait up to five seconds for the first close, which should probably be ample.

@@ -1,5 +1,6 @@
 // The port over a real pseudo-terminal, notifications through the loop dispatcher: open and
-// close, the failure messages, sending, receiving.
+// close, the failure messages, sending, receiving, opening by path, and a device that goes
+// away and is taken back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return e.what();
   }
   return "(no EVaCommError)";
+}
+
+// What a port reports when its device goes away. Declare it before the port.
+struct LossReport {
+  bool ioError = false;  // OnError brought CE_IOE
+  int closes = 0;
+};
+
+void WatchLoss(TVaComm& port, LossReport& report) {
+  port.OnError = [&report](TVaCustomComm* sender, int errors) {
+    if ((static_cast<std::uint32_t>(errors) & CE_IOE) == 0) return;
+    EXPECT_TRUE(sender->IsOpen());
+    report.ioError = true;
+  };
+  port.OnClose = [&report](TVaCustomComm* sender) {
+    EXPECT_TRUE(report.ioError);  // the error comes before the close
+    EXPECT_FALSE(sender->IsOpen());
+    ++report.closes;
+  };
 }
 
 TEST_F(PortTest, OpenCloseReopenFireTheirNotifications) {
@@ -58,6 +78,7 @@
     port->Close();
     EXPECT_FALSE(port->IsOpen());
     port->Close();  // closed: nothing, no notification
+    EXPECT_EQ(port->OpenedPath(), port->FormatOpenPath());  // kept after Close
   }
   EXPECT_EQ(log, (std::vector<std::string>{"open", "close", "open", "close", "open", "close"}));
 }
@@ -116,6 +137,10 @@
   // A number without a link and outside the default ranges.
   port->SetPortNum(500);
   EXPECT_EQ(ErrorOf([&] { port->Open(); }), "Specified device not found (\\\\.\\COM500).");
+  // A missing path is reported under the port's name, too.
+  EXPECT_EQ(ErrorOf([&] { port->OpenPath(exe_.File("no-such-device")); }),
+            "Specified device not found (\\\\.\\COM500).");
+  EXPECT_EQ(port->OpenedPath(), "");  // nothing has opened yet
 
   // Configuration failure after the device opened: closed again, no notification, no
   // descriptor left.
@@ -150,6 +175,10 @@
   EXPECT_EQ(ErrorOf([&] { second->Open(); }),
             "Can't open specified device \\\\.\\COM3 (Error 11, Resource temporarily unavailable)");
   EXPECT_FALSE(second->IsOpen());
+  // The path is no way around the hold.
+  EXPECT_EQ(ErrorOf([&] { second->OpenPath(pty_.SlavePath()); }),
+            "Can't open specified device \\\\.\\COM3 (Error 11, Resource temporarily unavailable)");
+  EXPECT_EQ(second->OpenedPath(), "");
   first->Close();
   second->Open();  // free again
   EXPECT_TRUE(second->IsOpen());
@@ -191,6 +220,10 @@
   const std::string busy = "Can't perform this operation while port is open";
   EXPECT_EQ(ErrorOf([&] { port->Open(); }), busy);
   EXPECT_TRUE(port->IsOpen());
+  const std::string path = port->OpenedPath();
+  EXPECT_EQ(ErrorOf([&] { port->OpenPath(exe_.File("no-such-device")); }), busy);
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->OpenedPath(), path);
   EXPECT_EQ(ErrorOf([&] { port->SetPortNum(4); }), busy);
   EXPECT_EQ(port->PortNum(), 3);
   EXPECT_EQ(ErrorOf([&] { port->SetDeviceName("COM%d"); }), busy);
@@ -376,5 +409,91 @@
   loop_->RunFor(50ms);  // lets the event thread's call return, so it can end
 }
 
+// The number may lead to another device by now; a path that is gone must not end up there.
+TEST_F(PortTest, OpenPathNeverFallsBackToTheDeviceOfTheNumber) {
+  test::PtyPair other;
+  test::TempDir dev;  // COM1 has no link: its number leads to the other line
+  ASSERT_EQ(symlink(other.SlavePath().c_str(), dev.File("ttyS0").c_str()), 0);
+  const std::string adapter = exe_.File("adapter");
+
+  auto port = MakePort(1);
+  port->SetDevDir(dev.Path());
+  EXPECT_EQ(ErrorOf([&] { port->OpenPath(adapter); }),
+            "Specified device not found (\\\\.\\COM1).");
+  EXPECT_FALSE(port->IsOpen());
+
+  ASSERT_EQ(symlink(pty_.SlavePath().c_str(), adapter.c_str()), 0);
+  port->OpenPath(adapter);
+  EXPECT_TRUE(port->SendText("adapter"));
+  EXPECT_EQ(pty_.Read(7, 5s), "adapter");
+  EXPECT_EQ(other.ReadFor(50ms), "");
+  port->Close();
+
+  // The path counted for its own open only.
+  port->Open();
+  EXPECT_TRUE(port->SendText("number"));
+  EXPECT_EQ(other.Read(6, 5s), "number");
+  port->Close();
+}
+
+TEST_F(PortTest, ALostDeviceIsTakenBackThroughThePathItHad) {
+  LossReport report;
+  auto port = MakePort();
+  WatchLoss(*port, report);
+  port->Open();
+  const std::string path = port->OpenedPath();
+  port->DeviceGone();
+  EXPECT_TRUE(report.ioError);
+  EXPECT_EQ(report.closes, 1);
+  EXPECT_FALSE(port->IsOpen());
+  EXPECT_EQ(port->OpenedPath(), path);
+
+  // The number leads nowhere now; only the path can bring the device back.
+  exe_.Link(9, exe_.File("no-such-device"));
+  port->SetPortNum(9);
+  port->OpenPath(path);
+  EXPECT_EQ(port->OpenedPath(), path);
+  EXPECT_TRUE(port->SendText("back"));
+  EXPECT_EQ(pty_.Read(4, 5s), "back");
+  pty_.Write("here");
+  ASSERT_TRUE(Pump([&] { return port->InputCount() == 4; }));
+  EXPECT_EQ(port->ReceiveText(), "here");
+  port->Close();
+}
+
+TEST_F(PortTest, HangUpReportsTheErrorThenClosesThePort) {
+  LossReport report;
+  auto port = MakePort();
+  WatchLoss(*port, report);
+  port->Open();
+  pty_.HangUp();
+  ASSERT_TRUE(Pump([&] { return report.closes > 0; }));
+  loop_->RunFor(50ms);
+  EXPECT_EQ(report.closes, 1);
+  EXPECT_FALSE(port->IsOpen());
+
+  // The same port goes on with a new device behind its number.
+  test::PtyPair replacement;
+  exe_.Link(3, replacement.SlavePath());
+  port->Open();
+  replacement.Write("new");
+  ASSERT_TRUE(Pump([&] { return port->InputCount() == 3; }));
+  EXPECT_EQ(port->ReceiveText(), "new");
+  port->Close();
+}
+
+TEST_F(PortTest, ClosingInTheErrorHandlerOfALostDeviceClosesOnce) {
+  int closes = 0;
+  auto port = MakePort();
+  port->OnError = [](TVaCustomComm* sender, int) { sender->Close(); };
+  port->OnClose = [&](TVaCustomComm*) { ++closes; };
+  port->Open();
+  pty_.HangUp();
+  ASSERT_TRUE(Pump([&] { return closes > 0; }));
+  loop_->RunFor(50ms);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(port->IsOpen());
+}
+
 }  // namespace
 }  // namespace kelta
